When a row fails in one of the table-driven tests of CModelInfoParser, the failure message gives only the row's name. To learn which page text was fed to the parser, or which begin and end texts were searched for, you have to open the test source and look the row up. A mismatch in a part's centre or size, or in the record's position, is worse, because the vectors have no readable form in the message. Please make failures in these table loops show the row's input, and those vectors as numbers. What is checked must stay the same.

Each table loop in these tests calls the parser for one row and then compares the results, and every comparison has `<< c.name` streamed into it. The row name is therefore the only thing a failure says about its input. For a parser of free page text that is too little, because the input is usually what explains the fault: a blank, a missing comma or an odd number decides the result.

The macros do not fill that gap on their own. In the first loop the failing expression is printed as `parser.ExtractBetween(out, c.begin, c.end, c.source)`, which is source code and not values, and the result is shown as a plain true or false. When the second check fails, the message contains the actual `out` and the expected `c.out`, but nothing about what was searched or what it was searched for. The type loop and the two loops that call `ParseModelInfo` have the same weakness with `c.block`.

The vector checks have a second problem. `part.centre`, `part.size` and `info.position` are osg vectors, and `ObjInfo.h` only includes their plain headers. Those most likely give GoogleTest no stream operator to use, so it falls back to dumping the raw bytes of the object. A wrong centre would then appear as a row of hexadecimal pairs, which nobody can turn into coordinates at a glance.

For the input text I use `SCOPED_TRACE` once per iteration. The trace is attached to any failure raised while it is in scope, including the fatal `ASSERT_EQ` on the part count, so one statement serves the whole loop body. The alternative is to stream the text next to `c.name` in each check. In the `ParseModelInfo` loop that would mean repeating it a dozen times, and the next check somebody writes could easily forget it. Because the trace also carries the row name, the `<< c.name` suffixes in these loops become redundant, and I drop them so that the name does not appear twice.

The text of the trace comes from a small helper, `RowText`, which takes the name and the input. It passes the input through `::testing::PrintToString` instead of appending it raw. That function accepts a `const char*` and prints it as a quoted string, in the same way as GoogleTest shows strings in its own comparisons. The quotes matter for an empty text or one that ends in a blank, and control characters are escaped instead of disturbing the log. The `ExtractBetween` loop has two more inputs, so its trace adds `c.begin` and `c.end`, quoted by the same function.

For the vectors I add `VecText`, with one overload for `osg::Vec2f` and one for `osg::Vec3f`, and stream its result into the three vector checks. Including `osg/io_utils` for its stream operators would be another way, but it brings in a further header and relies on GoogleTest finding those operators for these types. Comparing each coordinate separately would print numbers as well, but it would turn three checks into eight. Two short functions built on `x()`, `y()` and `z()` leave the comparisons exactly as they are and only add to the message.

As an example, take a row named Plain whose block is "modelType:4,", and suppose the parser wrongly delivers 7. Today the message shows 7 against 4 and ends with the word Plain. With the trace in place it shows the same two numbers, followed by a trace entry that reads `row Plain, text "modelType:4,"`. The reader can see at once that the text was well formed and that the fault lies in the reading of the number.

As a second example, suppose `ParseModelInfo` cleared the first coordinate of the record's position. The check expects `osg::Vec3f(1, 2, 3)`. At present the failure probably prints two dumps of 12 bytes each plus the row name. With `VecText` the message also says `position is 0 2 3`, so the damaged coordinate is obvious.

The position of the trace needs some care, since it only covers failures raised after it within the same block. In the first two loops it comes right after the output variable is initialised, and in the colour loop it opens the body. In the large `ParseModelInfo` loop it comes directly after the parser call and before the count check. That is early enough, because the checks of that iteration all follow it. Each trace ends with its iteration, so one row's text cannot leak into the failure of the next.

No expected value and no comparison operator changes, so a passing run gives the same results as before, and only the output of a failing check is different. I see no need for a separate test of the two helpers, as they are only a few lines long and decide nothing about pass or fail. A simple way to confirm the wording is to falsify one expected value locally, read the message and restore the value.

@@ -15,6 +15,26 @@
 #include <string>
 
 namespace {
+
+// Text for SCOPED_TRACE in the table loops: the name of the row and the page text it feeds to
+// the parser. gtest's printer puts the text in quotes, so an empty one or a blank at its end
+// shows.
+std::string RowText(const char* name, const char* input)
+{
+    return std::string("row ") + name + ", text " + ::testing::PrintToString(input);
+}
+
+// The coordinates of a vector for a failure message, separated by blanks.
+std::string VecText(const osg::Vec2f& v)
+{
+    return ::testing::PrintToString(v.x()) + " " + ::testing::PrintToString(v.y());
+}
+
+std::string VecText(const osg::Vec3f& v)
+{
+    return ::testing::PrintToString(v.x()) + " " + ::testing::PrintToString(v.y()) + " " +
+           ::testing::PrintToString(v.z());
+}
 
 TEST(ModelInfoParserTest, ExtractBetween)
 {
@@ -46,8 +66,10 @@
         // Starts from "old" in each row, so a failed search that still wrote to the output would
         // show.
         std::string out = "old";
-        EXPECT_EQ(parser.ExtractBetween(out, c.begin, c.end, c.source), c.found) << c.name;
-        EXPECT_EQ(out, c.out) << c.name;
+        SCOPED_TRACE(RowText(c.name, c.source) + ", begin " + ::testing::PrintToString(c.begin) +
+                     ", end " + ::testing::PrintToString(c.end));
+        EXPECT_EQ(parser.ExtractBetween(out, c.begin, c.end, c.source), c.found);
+        EXPECT_EQ(out, c.out);
     }
 }
 
@@ -86,8 +108,9 @@
     for (const Case& c : cases) {
         // 77 tells an untouched output apart from a parsed 0.
         int type = 77;
-        EXPECT_EQ(parser.ParseModelType(type, c.block), c.found) << c.name;
-        EXPECT_EQ(type, c.type) << c.name;
+        SCOPED_TRACE(RowText(c.name, c.block));
+        EXPECT_EQ(parser.ParseModelType(type, c.block), c.found);
+        EXPECT_EQ(type, c.type);
     }
 }
 
@@ -147,22 +170,23 @@
         info.parts[0].materialId = 99;
         info.parts[0].code = 5;
         parser.ParseModelInfo(info, c.block);
+        SCOPED_TRACE(RowText(c.name, c.block));
         // Stops the test here if the count is wrong, since parts[0] is read next.
-        ASSERT_EQ(info.parts.size(), 1u) << c.name;
+        ASSERT_EQ(info.parts.size(), 1u);
         const ObjPartInfo& part = info.parts[0];
-        EXPECT_EQ(part.materialId, c.materialId) << c.name;
+        EXPECT_EQ(part.materialId, c.materialId);
         // Exact comparison works because prices such as 1280.5 and 12.5 have an exact float form.
-        EXPECT_EQ(part.unitPrice, c.unitPrice) << c.name;
-        EXPECT_EQ(part.reflection, c.reflection) << c.name;
-        EXPECT_EQ(part.code, 0) << c.name;
-        EXPECT_EQ(part.centre, osg::Vec3f(0, 0, 0)) << c.name;
-        EXPECT_EQ(part.size, osg::Vec2f(0, 0)) << c.name;
-        EXPECT_EQ(info.name, c.recordName) << c.name;
+        EXPECT_EQ(part.unitPrice, c.unitPrice);
+        EXPECT_EQ(part.reflection, c.reflection);
+        EXPECT_EQ(part.code, 0);
+        EXPECT_EQ(part.centre, osg::Vec3f(0, 0, 0)) << "centre is " << VecText(part.centre);
+        EXPECT_EQ(part.size, osg::Vec2f(0, 0)) << "size is " << VecText(part.size);
+        EXPECT_EQ(info.name, c.recordName);
         // Nothing else of the record changes.
-        EXPECT_EQ(info.type, 0) << c.name;
-        EXPECT_EQ(info.id, 3) << c.name;
-        EXPECT_EQ(info.kind, 2) << c.name;
-        EXPECT_EQ(info.position, osg::Vec3f(1, 2, 3)) << c.name;
+        EXPECT_EQ(info.type, 0);
+        EXPECT_EQ(info.id, 3);
+        EXPECT_EQ(info.kind, 2);
+        EXPECT_EQ(info.position, osg::Vec3f(1, 2, 3)) << "position is " << VecText(info.position);
     }
 }
 
@@ -186,10 +210,11 @@
     };
     const CModelInfoParser parser;
     for (const auto& c : cases) {
+        SCOPED_TRACE(RowText(c.name, c.block));
         ObjInfo info;
         parser.ParseModelInfo(info, c.block);
-        ASSERT_EQ(info.parts.size(), 1u) << c.name;
-        EXPECT_EQ(info.parts[0].code, c.code) << c.name;
+        ASSERT_EQ(info.parts.size(), 1u);
+        EXPECT_EQ(info.parts[0].code, c.code);
     }
 }
 
